The privacy tests check permissions mainly just after a file is first created, and only under umasks 022 and 0. They should also show that the settings file, the registry stand-in and backup archives stay owner-only when the program writes again, that an owner-only file put back from a backup comes back owner-only, that the single-instance lock sits in the private runtime folder, and that a runtime folder open to other users is not chosen. The whole suite should also run under umask 077, with each umask readable in the test names. Existing checks and test names must stay.

The present checks look at a file once, soon after it first appears. The settings test saves one time and then expects mode 0600 on the file and 0700 on its folder. The registry test deletes the file and its folder, writes one value and checks the modes. The backup test writes one archive and checks it. That covers creation, but a user's settings file is created once and rewritten many times, so the more common path has no permission check here.

That path deserves its own check because of how the writes work. The registry and settings writes go through a temporary file that is renamed over the old one, so a rewrite puts a new file in place. The mode of that new file is a separate decision from the mode of the first one. A change to the writing code could keep creation correct and still let the second save come out as 0644, and the present tests would pass.

For the settings file I save a second time with a changed record. Saving an identical record could in principle be turned into a no-op one day, and then the second mode check would prove nothing. So I set AppConfig.MsgIds to ",31415", save, and look for "31415" in the file's content. Finding it shows that the second save reached the disk, and the two mode checks that already end the test then describe the rewritten file. The same two checks also run before the second save, so the first creation is still covered on its own.

AppConfig is a global record, and the settings root is process-wide as well. The existing code resets the root before its first assertion, so that a failure does not leave later tests pointing into a temporary tree. I follow the same order: the result of the second save goes into savedAgain, the root and MsgIds are put back, and only then does the test assert.

The registry test gets the same treatment. After the DWORD write it checks the file and folder, then stores a text value named "Note" with regWriteString, which replaces the file. Reading back both "Note" and "IsJP" shows that the second write succeeded and kept the earlier value. The closing mode checks then apply to the replaced file. I use a value name of its own, so the test does not disturb the user identifier.

For backups, the equivalent of a rewrite is a second archive. An existing archive is never replaced: when the name is taken, its time moves on by the smallest step. Calling WriteBackupArchive again with 46000.5 therefore has to give a different path. I check that the two paths differ, that both files have mode 0600, and that the folder holds exactly two names. folderNames leaves out just "." and "..", so a hidden temporary file left behind would raise that count to three.

The other half of the backup feature is restoring. RestoreBackupArchive gives a file the permission bits of its entry, which matters most for a file that the user had made private. The new test writes a file, sets it to 0600, archives it, deletes it and restores it. It expects one file written, mode 0600 and the same content. With umask 0 this is a useful case, because a restore that relied on the umask instead of the stored bits could leave the file at 0666.

There is a second restore case where the destination still exists. The test loosens the restored file to 0644 and restores again, with a question callback that answers true. The entry says 0600 and the file on disk says 0644, and the entry's bits should win because the restored file is a new one renamed into place. The expected result is again 0600. Without the callback an existing file is kept, so the callback is needed for this case, whereas the first restore can pass nullptr because nothing is in the way.

The single-instance test pins the socket's full path but says nothing about the lock. Both are meant to live in the private runtime folder, so I check that the folder of lockPath() is the runtime folder and that a regular file is there. I deliberately do not check the lock's own mode. It is created by QLockFile, which probably applies the umask to a general default mode, and the protection here comes from the 0700 folder around it.

The runtime folder itself also needs a negative case. The present test hands over a folder with mode 0700 and sees it accepted, which would also pass if the mode were ignored. The new test sets XDG_RUNTIME_DIR to a folder with mode 0755 and expects privateRuntimeDir() to return something else. It then changes that same folder to 0700 and expects it to be chosen. Only the mode differs between the two calls, so the pair shows that the mode is what decides.

The fallback needs some care, because it is a fixed path, /tmp/pelidor- followed by the user id, outside the temporary tree. The function may return empty text when that folder cannot be made safe, for example when another user owns it. So the test checks the path and the 0700 mode only when the result is not empty, while the comparison with the 0755 folder always applies. I do not delete the fallback folder afterwards, since a running copy of the program could be using it.

A third umask, 077, rounds out the "whatever the umask" claim. The values 022 and 0 both leave read access for others, while 077 is the usual strict setting. The requested modes 0600 and 0700 lose no bits under 077, so every expectation in the suite holds there too. I do not go further to masks such as 0277, which take rights from the owner: the test trees themselves would then become hard to write.

The name generator has to change along with that. At present it returns "Umask000" for 0 and "Umask022" for anything else, so 077 would be a second "Umask022", and GoogleTest rejects duplicate parameter names. I could add another branch, but building the name from the three octal digits is just as short and correct for any mask of this width. For 022 the digits are 0, 2 and 2, giving "Umask022" as before. For 0 the result is still "Umask000", so filters that use the existing names keep working, and 077 gives "Umask077".

I considered putting the repeated pair of mode checks into a helper, but a failure would then be reported at the helper's line rather than at the step that went wrong, so the checks stay inline. No new include is needed, because the reading and listing helpers come from the test support header that declares TempTree. The comment at the top speaks only of files being created private, so it has to describe the rewritten, restored and rejected cases as well.

@@ -1,7 +1,9 @@
-// The files the program writes for the user alone are created readable by their owner
-// only, whatever the umask: the settings file and the registry stand-in (0600 in 0700
-// folders), backup archives (0600), and the single-instance socket, which lives in the
-// private runtime folder and refuses other users.
+// The files the program writes for the user alone are readable by their owner only,
+// whatever the umask, when they are created and when they are written again: the settings
+// file and the registry stand-in (0600 in 0700 folders), backup archives (0600), and the
+// single-instance socket, which lives in the private runtime folder and refuses other
+// users. A private file put back from an archive is private again, and a runtime folder
+// that others can enter is not used.
 #include "backup/BackupArchive.h"
 #include "config/uAppConfig.h"
 #include "platform/Environment.h"
@@ -108,6 +110,18 @@
     const std::string file = root + "/Pelidor/Config.ini";
     EXPECT_EQ(modeOf(file, S_IFREG), 0600);
     EXPECT_EQ(modeOf(folderOf(file), S_IFDIR), 0700);
+
+    // Saving a changed record replaces the file; the new one is as private as the first.
+    const std::string oldIds = AppConfig.MsgIds;
+    AppConfig.MsgIds = ",31415";
+    SetSettingsRoot(root + "/");
+    const bool savedAgain = SaveAppConfig();
+    SetSettingsRoot({});
+    AppConfig.MsgIds = oldIds;
+    ASSERT_TRUE(savedAgain);
+    EXPECT_NE(test::readAll(file).find("31415"), std::string::npos);
+    EXPECT_EQ(modeOf(file, S_IFREG), 0600);
+    EXPECT_EQ(modeOf(folderOf(file), S_IFDIR), 0700);
 }
 
 TEST_P(PrivateFiles, RegistryStandInAndItsFolderAreForTheOwnerOnly) {
@@ -124,6 +138,13 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::rmdir(folderOf(file).c_str()), 0);
     ASSERT_TRUE(platform::regWriteDword(kRegistryKey, "IsJP", 1));
+    EXPECT_EQ(platform::regReadDword(kRegistryKey, "IsJP"), 1u);
+    EXPECT_EQ(modeOf(file, S_IFREG), 0600);
+    EXPECT_EQ(modeOf(folderOf(file), S_IFDIR), 0700);
+
+    // A later write replaces the file; the new one is as private as the first.
+    ASSERT_TRUE(platform::regWriteString(kRegistryKey, "Note", "second write"));
+    EXPECT_EQ(platform::regReadString(kRegistryKey, "Note"), std::string("second write"));
     EXPECT_EQ(platform::regReadDword(kRegistryKey, "IsJP"), 1u);
     EXPECT_EQ(modeOf(file, S_IFREG), 0600);
     EXPECT_EQ(modeOf(folderOf(file), S_IFDIR), 0700);
@@ -140,6 +161,41 @@
     ASSERT_EQ(report.stored, 1u);
     EXPECT_EQ(folderOf(report.archivePath), folder);
     EXPECT_EQ(modeOf(report.archivePath, S_IFREG), 0600);
+
+    // A second archive of the same moment gets a name of its own and is as private; no
+    // temporary file stays behind.
+    const backup::BackupReport second =
+        backup::WriteBackupArchive(folder, {original}, 46000.5, ".");
+    ASSERT_TRUE(second.complete());
+    EXPECT_NE(second.archivePath, report.archivePath);
+    EXPECT_EQ(modeOf(second.archivePath, S_IFREG), 0600);
+    EXPECT_EQ(modeOf(report.archivePath, S_IFREG), 0600);
+    EXPECT_EQ(test::folderNames(folder).size(), 2u);
+}
+
+TEST_P(PrivateFiles, RestoredPrivateFileIsForTheOwnerOnly) {
+    const std::string original = tree_.write("data/diary.txt", "for my eyes\n");
+    const std::string folder = tree_.mkdir("backups");
+    ASSERT_EQ(::chmod(original.c_str(), 0600), 0);
+    const backup::BackupReport report =
+        backup::WriteBackupArchive(folder, {original}, 46000.5, ".");
+    ASSERT_TRUE(report.complete());
+    ASSERT_EQ(::unlink(original.c_str()), 0);
+
+    const backup::RestoreReport restored =
+        backup::RestoreBackupArchive(report.archivePath, nullptr);
+    ASSERT_TRUE(restored.completed());
+    EXPECT_EQ(restored.written, 1u);
+    EXPECT_EQ(modeOf(original, S_IFREG), 0600);
+    EXPECT_EQ(test::readAll(original), "for my eyes\n");
+
+    // The entry's mode counts, not that of the file it replaces.
+    ASSERT_EQ(::chmod(original.c_str(), 0644), 0);
+    const backup::RestoreReport replaced = backup::RestoreBackupArchive(
+        report.archivePath, [](const std::string&) { return true; });
+    ASSERT_TRUE(replaced.completed());
+    EXPECT_EQ(replaced.written, 1u);
+    EXPECT_EQ(modeOf(original, S_IFREG), 0600);
 }
 
 TEST_P(PrivateFiles, SingleInstanceSocketRefusesOtherUsers) {
@@ -153,6 +209,10 @@
     ASSERT_TRUE(instance.listen());
     const std::string socket = QFile::encodeName(instance.serverName()).toStdString();
     EXPECT_EQ(socket, runtime + "/QdxMutex2012-" + platform::userIdText());
+    // The lock file is kept from others by the same folder.
+    const std::string lock = QFile::encodeName(instance.lockPath()).toStdString();
+    EXPECT_EQ(folderOf(lock), runtime);
+    EXPECT_NE(modeOf(lock, S_IFREG), -1) << "no lock file at " << lock;
     const int mode = modeOf(socket, S_IFSOCK);
     ASSERT_NE(mode, -1) << "no socket at " << socket;
     EXPECT_EQ(mode & 077, 0) << std::oct << mode;
@@ -175,10 +235,32 @@
     instance.release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, PrivateFiles, testing::Values(mode_t{022}, mode_t{0}),
+TEST_P(PrivateFiles, RuntimeFolderOpenToOthersIsNotUsed) {
+    const std::string runtime = tree_.mkdir("runtime");
+    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+    env_.set("XDG_RUNTIME_DIR", runtime);
+
+    const std::string chosen = platform::privateRuntimeDir();
+    EXPECT_NE(chosen, runtime);
+    // Empty when the folder under /tmp cannot be made safe (it may be someone else's).
+    if (!chosen.empty()) {
+        EXPECT_EQ(chosen, "/tmp/pelidor-" + platform::userIdText());
+        EXPECT_EQ(modeOf(chosen, S_IFDIR), 0700);
+    }
+
+    // The same folder is taken once it is closed to others, so the mode decided above.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(platform::privateRuntimeDir(), runtime);
+}
+
+// Each instance is named after its umask in three octal digits, e.g. "Umask022".
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFiles,
+                         testing::Values(mode_t{022}, mode_t{0}, mode_t{077}),
                          [](const testing::TestParamInfo<mode_t>& info) {
-                             return info.param == 0 ? std::string("Umask000")
-                                                    : std::string("Umask022");
+                             std::string name = "Umask";
+                             for (int shift = 6; shift >= 0; shift -= 3)
+                                 name += static_cast<char>('0' + ((info.param >> shift) & 7));
+                             return name;
                          });
 
 } // namespace
